The leg navigation tests try the hold code 6 but no plan value that is not a leg-end code, such as 0, 2.5 or 7. They also leave unchecked which plan row is current when ivoy is outside 1..20. Pin both, since a bad plan must not skip legs or read outside the table.

The case table in LegTestsInFixedOrder has one row whose leg does not end, "6 never", and 6 is a legitimate code. The guidance header promises more: a code that is none of 1 to 5 never ends its leg. The plan stores the code as a double, so a plan file can put 0, a fraction or a number past 6 in that column. The header also says that the current row is ivoy brought within 1..20. That matters because ivoy is zero in a new TForm1 and row 0 of voyage is unused.

For the codes, I extend the existing table, because its loop already sets up what a wrong match needs: a capture distance of 10 and a vehicle at its waypoint. The value 2.5 is the most telling. The code comparison is made on doubles, so 2.5 matches nothing and ivoy stays 1. If someone converted the column to an integer first, 2.5 would become 2, the leg would end and ivoy would move past 1. The present table would still pass in that situation, since its codes are whole numbers. The values 0, 7 and -1 cover an unfilled column and both sides of the valid range.

For the row, I call legRow and currentLeg directly instead of going through legNavigation. A failure then points at the clamping itself and not at a leg-end test. Each row of voyage, including row 0, gets its own number in the kPlanNorth column, so the pointer from currentLeg shows which row it refers to. With ivoy at 0, legRow gives 1 and the north value is 1, whereas an unclamped index would read 0 from the unused row. With ivoy at 21, both give 20, whereas an unclamped index would run past the end of the table.

I keep 1 and 20 in the cases as well, so that a clamp that is off by one at either end also fails. These checks describe behaviour that the program already has, so only the tests need to change.

@@ -242,6 +242,11 @@
       {"5 then 4: one", 5, 4, 2},
       {"4 then 2", 4, 2, 3},
       {"6 never", 6, 2, 1},
+      // Values that are no code never end their leg; 2.5 is not taken for 2.
+      {"0 never", 0, 2, 1},
+      {"2.5 never", 2.5, 2, 1},
+      {"7 never", 7, 2, 1},
+      {"-1 never", -1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,6 +273,22 @@
   EXPECT_EQ(g.ivoy, 1);
 }
 
+// The current row is ivoy brought within 1..20, so a new form's 0 gives row 1, not the unused row 0.
+TEST_F(Panel, CurrentLegStaysWithinThePlan) {
+  struct Case {
+    int32_t ivoy;
+    int row;
+  } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {20, 20}, {21, 20}};
+  TForm1 g;
+  for (int row = 0; row <= kPlanRows; ++row) g.voyage[row][kPlanNorth] = row;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ivoy);
+    g.ivoy = c.ivoy;
+    EXPECT_EQ(legRow(g), c.row);
+    EXPECT_EQ(currentLeg(g)[kPlanNorth], c.row);
+  }
+}
+
 // A code-4 leg ends when the heading is within about 0.03 rad of its objective, measured across
 // north as well: 0.01 against 6.27 is about 0.023, so it ends, while 0.02 against 6.27 does not.
 TEST_F(Panel, HeadingLegEndsOnEitherSideOfNorth) {
